The lobby's list of open games is hard to use once it grows. Clicking the wait or mode heading sorts by the displayed text, so a wait of 10:05 comes before 2:05 and ten Excite seconds before five. There is also no way to narrow the list. Please make those two columns sort by their real values. Let the player narrow the games by part of the host's name, by mode, and to games of the player's own version, and show how many games are displayed out of those listed. Everything is shown until a filter is set. Enter in the search field must not start hosting.

Tree1 has sorting enabled, and its rows are plain QTreeWidgetItem objects. Such a row compares the display text of the sorted column. That is right for the host's name and acceptable for the version, but the mode and wait columns show numbers wrapped in words and punctuation. The real values are known when a game arrives, but only the opening time is stored in the row, and the comparison never looks at it.

Two waits show the problem. A game that has waited 125 seconds shows 2:05, and one that has waited 605 seconds shows 10:05. In ascending order the present list puts 10:05 first, because the text starts with 1. Likewise a wait of 3700 seconds shows 1h and sorts ahead of 59:59. In the mode column, the text with 10 seconds precedes the one with 5.

RefreshWaits has a related weakness. It walks the rows by index and calls setText on column 3 for each. When the tree is sorted by that column, Qt moves a row whose new text belongs elsewhere, so the next index may refer to a row already visited, or one row may be skipped until the next tick. An order that depends only on the opening time removes this, because a tick then changes the text but never the position.

I therefore want a row class of the file's own, GameRow, which overrides operator<. It reads a number stored under kSortRole in the sorted column and compares the two numbers when both rows have one; otherwise it uses the base comparison. The host and version columns store no such number, so they sort by their text as they do today.

For the mode, the number is the Excite seconds, or -1 for a normal game, so normal games come first in ascending order. For the wait, the number is the negated opening time. If the current time is T, the 125-second game stores 125 - T and the 605-second game stores 605 - T, so 2:05 now precedes 10:05, and 59:59 precedes 1h. Ascending order still means the shortest wait first.

I considered having operator< read kOpenedRole directly from column 0. The drawback is that Qt re-sorts a row only when data in the sorted column changes. If a host reopened its game and its wait text stayed at 1h, a new time in column 0 would not move the row. With the number stored on column 3 itself, the change reaches the column being sorted. The host and opening time stay on column 0 under their existing roles, because there is no reason to move them.

The second need is narrowing the list, which may hold up to kGamesShown rows, 500 by the header's value. A row of controls above the games fits the existing layout: a field for part of the host's name, a combo box for the mode, a check box for the player's own version, and a count. The version comparison uses VEXA_VERSION, the same string HostingStarted puts in the announcement, so two players on the same build should match exactly.

Filtering hides rows instead of removing them. Removing them would mean rebuilding rows whenever the filter is loosened, and it would also change what topLevelItemCount means for the kGamesShown limit. With setHidden, the limit still counts every listed game, an update from a hidden host still finds its row, and clearing the filter brings the rows back immediately. The search covers the listed rows only, so a game refused at the limit cannot be found by name.

A game can change while it is listed, so the filter has to run when GameOpened updates a row as well as when a control changes. If the player shows only normal games and a listed host switches to Excite with 5 seconds, the row's number goes from -1 to 5 and the row must disappear; switching back must show it again. GameOpened tests just the affected row. A changed control tests all rows with the settings read once.

The count has to follow each event that alters the list: a game opening or closing, a filter change, the clearing in Enter and the clearing when the window is closed. With three games listed and one hidden, it shows 2 shown out of 3 listed. Setting its initial text from Retranslate keeps all translated texts in one place. The filter settings survive a new visit, and I think that is what a player who re-enters the room expects.

The new controls need to be reachable from several member functions, and this change should stay inside the source file. The window already gives its widgets object names, so the helpers can look the controls up with findChild under names in the same style. The strings used in rows go through LobbyWindow::tr, so the existing translations of the mode texts keep their context.

One trap comes with a text field in a QDialog. QLineEdit lets Enter travel on to the dialog, which then presses its default button, and push buttons in a dialog are candidates for that by default. Command1 could therefore start hosting when a player finishes typing a name. Changing its autoDefault property would also change how the button reacts when it has the focus, so I prefer a small QLineEdit subclass that accepts the key after the normal handling. Text1 is left alone.

GameOpened and GameClosed each contain a loop that searches for a host's row. Since both now need GameRow, one FindRow can serve them. The present loops differ on duplicates, the last match in one and the first in the other, but GameOpened adds a row only when none matches, so a host has at most one row and the difference has no effect. GameClosed can delete the row directly, because QTreeWidgetItem detaches itself from its tree when it is destroyed, and deleting a null pointer is harmless.

Tests can emit GameOpened and GameClosed on the object returned by Client() and inspect Tree1. They should pin down the order of waits of 125, 605 and 3700 seconds, and of Excite games with 5 and 10 seconds beside a normal one. For the filter, they should check that nothing is hidden at first, that each control hides the right rows, that the name matches regardless of case, that an updated game is filtered again, and that the count follows a close. A last case should press Enter in the search field and confirm that the host hook is not called.

@@ -5,26 +5,42 @@
  * through the hooks, and DirectTimedOut falls back to a RelayLink if the hooks still wait after
  * kDirectMs. On the host's side, HostClicked, HostingStarted and HostingOver bracket the
  * announcement, JoinRequested sends the invitation, and RelayRequested serves the relay. The steps
- * share announcing_, asked_host_, invited_by_ and invited_jids_.
+ * share announcing_, asked_host_, invited_by_ and invited_jids_. The open games are GameRow items,
+ * which sort by value; the filter above them hides rows and never removes them.
  */
 #include "app/online/lobby_window.h"
 
 #include "lobby/local_address.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace vexa::app {
 
 namespace {
 
+// The columns of the open games.
+constexpr int kHostColumn = 0;
+constexpr int kModeColumn = 1;
+constexpr int kVersionColumn = 2;
+constexpr int kWaitColumn = 3;
+
 // Each game row keeps its host's name and its opening time, in seconds since the epoch, on column
-// 0.
+// 0. The mode and the wait, whose texts do not sort by value, also keep a number to sort by, each
+// on its own column.
 constexpr int kHostRole = Qt::UserRole;
 constexpr int kOpenedRole = Qt::UserRole + 1;
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// The entries of the mode filter.
+constexpr int kAnyMode = 0;
+constexpr int kNormalOnly = 1;
+constexpr int kExciteOnly = 2;
 
 QString WaitText(qint64 seconds) {
   // Minutes and two-digit seconds below an hour, whole hours from there; e.g. 125 gives 2:05, 3700
@@ -33,6 +49,119 @@
   return seconds < 3600
              ? QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'))
              : QStringLiteral("%1h").arg(seconds / 3600);
+}
+
+// The filter's text field. Enter stays in it: passed on, the dialog would press its default
+// button, which may be the one that hosts a game.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// What the filter above the games lets through.
+struct GameFilter {
+  // Part of the host's name, in upper or lower case; empty for any host.
+  QString host;
+  int mode = kAnyMode;
+  // Only games of this program's version.
+  bool own_version = false;
+};
+
+// One open game in the list.
+class GameRow : public QTreeWidgetItem {
+ public:
+  GameRow(QTreeWidget* games, const QString& host) : QTreeWidgetItem(games) {
+    setData(kHostColumn, kHostRole, host);
+    setText(kHostColumn, host);
+  }
+
+  QString Host() const { return data(kHostColumn, kHostRole).toString(); }
+
+  void Show(const lobby::GameAnnouncement& game) {
+    // A normal game has no seconds; -1 puts it before every excite game.
+    setData(kModeColumn, kSortRole, game.excite_seconds.value_or(-1));
+    setText(kModeColumn, game.excite_seconds
+                             ? LobbyWindow::tr("エキサイト %1秒").arg(*game.excite_seconds)
+                             : LobbyWindow::tr("ノーマル"));
+    setText(kVersionColumn, game.version);
+    setData(kHostColumn, kOpenedRole, game.opened_at);
+    // Negated, since the game opened last has waited least. It stays the same while the wait
+    // grows, so a tick of the clock moves no row.
+    setData(kWaitColumn, kSortRole, -game.opened_at);
+    // The wait is filled now rather than at the next tick.
+    RefreshWait(QDateTime::currentSecsSinceEpoch());
+  }
+
+  void RefreshWait(qint64 now) {
+    setText(kWaitColumn, WaitText(now - data(kHostColumn, kOpenedRole).toLongLong()));
+  }
+
+  bool Passes(const GameFilter& filter) const {
+    if (!Host().contains(filter.host, Qt::CaseInsensitive)) return false;
+    const bool excite = data(kModeColumn, kSortRole).toInt() >= 0;
+    if (filter.mode == kNormalOnly && excite) return false;
+    if (filter.mode == kExciteOnly && !excite) return false;
+    return !filter.own_version || text(kVersionColumn) == QStringLiteral(VEXA_VERSION);
+  }
+
+  // Only the tree compares its rows, so there is always one to ask for the column.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant mine = data(column, kSortRole);
+    const QVariant theirs = other.data(column, kSortRole);
+    // The host and the version have no number and sort by their text.
+    if (!mine.isValid() || !theirs.isValid()) return QTreeWidgetItem::operator<(other);
+    return mine.toLongLong() < theirs.toLongLong();
+  }
+};
+
+// GameOpened alone fills the list, so every item in it is a GameRow.
+GameRow* RowAt(const QTreeWidget& games, int index) {
+  return static_cast<GameRow*>(games.topLevelItem(index));
+}
+
+// The row of `host`, or null; a host has at most one.
+GameRow* FindRow(const QTreeWidget& games, const QString& host) {
+  for (int i = 0; i < games.topLevelItemCount(); ++i) {
+    GameRow* row = RowAt(games, i);
+    if (row->Host() == host) return row;
+  }
+  return nullptr;
+}
+
+GameFilter ReadFilter(const LobbyWindow& window) {
+  GameFilter filter;
+  filter.host = window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text().trimmed();
+  filter.mode = window.findChild<QComboBox*>(QStringLiteral("Combo2"))->currentIndex();
+  filter.own_version = window.findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked();
+  return filter;
+}
+
+// Tells how many of the listed games the filter leaves in view.
+void ShowGameCount(const LobbyWindow& window) {
+  const int listed = window.Tree1->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < listed; ++i) {
+    if (!RowAt(*window.Tree1, i)->isHidden()) ++shown;
+  }
+  window.findChild<QLabel*>(QStringLiteral("Label2"))
+      ->setText(LobbyWindow::tr("表示 %1 / %2").arg(shown).arg(listed));
+}
+
+// Applies a changed filter to every row.
+void FilterGames(const LobbyWindow& window) {
+  const GameFilter filter = ReadFilter(window);
+  for (int i = 0; i < window.Tree1->topLevelItemCount(); ++i) {
+    GameRow* row = RowAt(*window.Tree1, i);
+    row->setHidden(!row->Passes(filter));
+  }
+  ShowGameCount(window);
 }
 
 }  // namespace
@@ -53,7 +182,20 @@
   Tree1->setRootIsDecorated(false);
   Tree1->setColumnCount(4);
   Tree1->setSortingEnabled(true);
-  Tree1->sortByColumn(0, Qt::AscendingOrder);
+  Tree1->sortByColumn(kHostColumn, Qt::AscendingOrder);
+  // The games' filter and its count; ReadFilter and ShowGameCount find them by these names.
+  auto* host_filter = new FilterEdit(this);
+  host_filter->setObjectName(QStringLiteral("Text2"));
+  host_filter->setMaxLength(static_cast<int>(lobby::kMaxNickLength));
+  host_filter->setClearButtonEnabled(true);
+  auto* mode_filter = new QComboBox(this);
+  mode_filter->setObjectName(QStringLiteral("Combo2"));
+  // Three blank entries that Retranslate names: kAnyMode, kNormalOnly and kExciteOnly.
+  mode_filter->addItems({QString(), QString(), QString()});
+  auto* version_filter = new QCheckBox(this);
+  version_filter->setObjectName(QStringLiteral("Check1"));
+  auto* game_count = new QLabel(this);
+  game_count->setObjectName(QStringLiteral("Label2"));
   List2 = new QListWidget(this);
   List2->setObjectName(QStringLiteral("List2"));
   List2->setWordWrap(true);
@@ -84,6 +226,12 @@
   host_row->addWidget(Command1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(host_filter, 1);
+  filter_row->addWidget(mode_filter);
+  filter_row->addWidget(version_filter);
+  filter_row->addWidget(game_count);
+  layout->addLayout(filter_row);
   layout->addLayout(games_and_players, 3);
   layout->addLayout(host_row);
   layout->addWidget(List2, 2);
@@ -94,6 +242,10 @@
           [this](int index) { Spin1->setEnabled(index == 1); });
   // Off at first, since index 0 is selected and the signal above fires only on a change.
   Spin1->setEnabled(false);
+  const auto filter_games = [this] { FilterGames(*this); };
+  connect(host_filter, &QLineEdit::textChanged, this, filter_games);
+  connect(mode_filter, &QComboBox::currentIndexChanged, this, filter_games);
+  connect(version_filter, &QCheckBox::toggled, this, filter_games);
   connect(Command1, &QPushButton::clicked, this, &LobbyWindow::HostClicked);
   connect(Tree1, &QTreeWidget::itemDoubleClicked, this, &LobbyWindow::JoinChosen);
   connect(Text1, &QLineEdit::returnPressed, this, [this] {
@@ -155,6 +307,7 @@
     client_.Stop();
     announcing_ = false;
     Tree1->clear();
+    ShowGameCount(*this);
     Label1->clear();
   });
 }
@@ -167,6 +320,13 @@
   Combo1->setItemText(1, tr("エキサイト (秒)"));
   Command1->setText(tr("ゲームを主催"));
   Text1->setPlaceholderText(tr("チャット"));
+  findChild<QLineEdit*>(QStringLiteral("Text2"))->setPlaceholderText(tr("主催者を検索"));
+  auto* mode_filter = findChild<QComboBox*>(QStringLiteral("Combo2"));
+  mode_filter->setItemText(kAnyMode, tr("すべてのモード"));
+  mode_filter->setItemText(kNormalOnly, tr("ノーマルのみ"));
+  mode_filter->setItemText(kExciteOnly, tr("エキサイトのみ"));
+  findChild<QCheckBox*>(QStringLiteral("Check1"))->setText(tr("同じバージョンのみ"));
+  ShowGameCount(*this);
 }
 
 void LobbyWindow::Enter(const lobby::LobbyAccount& account, const QString& password_file) {
@@ -174,6 +334,8 @@
   Tree1->clear();
   List1->clear();
   Command1->setEnabled(false);
+  // The filter itself is kept for the new visit.
+  ShowGameCount(*this);
   Label1->setText(tr("ロビーに入っています・・・ (%1)").arg(account.server));
   // Any earlier visit is left before the new one starts.
   client_.Stop();
@@ -248,44 +410,29 @@
 }
 
 void LobbyWindow::GameOpened(const QString& host, const lobby::GameAnnouncement& game) {
-  QTreeWidgetItem* item = nullptr;
-  for (int i = 0; i < Tree1->topLevelItemCount(); ++i) {
-    // If several rows had this host's name, the last one would be updated.
-    if (Tree1->topLevelItem(i)->data(0, kHostRole).toString() == host) {
-      item = Tree1->topLevelItem(i);
-    }
-  }
-  if (!item) {
-    // New rows stop at kGamesShown; listed hosts still update.
+  GameRow* row = FindRow(*Tree1, host);
+  if (!row) {
+    // New rows stop at kGamesShown, hidden ones counted; listed hosts still update.
     if (Tree1->topLevelItemCount() >= kGamesShown) return;
-    item = new QTreeWidgetItem(Tree1);
-    item->setData(0, kHostRole, host);
-  }
-  item->setText(0, host);
-  item->setText(
-      1, game.excite_seconds ? tr("エキサイト %1秒").arg(*game.excite_seconds) : tr("ノーマル"));
-  item->setText(2, game.version);
-  item->setData(0, kOpenedRole, game.opened_at);
-  // The wait is filled now rather than at the next tick.
-  item->setText(3, WaitText(QDateTime::currentSecsSinceEpoch() - game.opened_at));
+    row = new GameRow(Tree1, host);
+  }
+  row->Show(game);
+  // A listed game whose settings changed may enter or leave the filter.
+  row->setHidden(!row->Passes(ReadFilter(*this)));
+  ShowGameCount(*this);
 }
 
 void LobbyWindow::GameClosed(const QString& host) {
-  for (int i = 0; i < Tree1->topLevelItemCount(); ++i) {
-    if (Tree1->topLevelItem(i)->data(0, kHostRole).toString() == host) {
-      // takeTopLevelItem detaches the row before it is deleted; only the first match is removed.
-      delete Tree1->takeTopLevelItem(i);
-      return;
-    }
-  }
+  // A deleted row detaches itself from the tree; a host without a row gives null, which is fine.
+  delete FindRow(*Tree1, host);
+  ShowGameCount(*this);
 }
 
 void LobbyWindow::RefreshWaits() {
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   for (int i = 0; i < Tree1->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = Tree1->topLevelItem(i);
     // Each row recomputes from its stored opening time rather than adding a second.
-    item->setText(3, WaitText(now - item->data(0, kOpenedRole).toLongLong()));
+    RowAt(*Tree1, i)->RefreshWait(now);
   }
 }
 
